A CA file that holds several certificates can lose some of them without anyone noticing. If a block cannot be parsed, or one of its BEGIN/END marker lines is missing, while another block is fine, the load succeeds with a shorter list, and the gap only surfaces later as a TLS failure. Such a file should be refused as a whole, with an error giving the position, line and problem of the damaged certificates, shortened when there are many. Files with no readable certificate keep today's message. Two intact certificates joined without a line break should both load.

The present parsing step hands the whole content to `QSslCertificate::fromData(pem, QSsl::Pem)` and copies each non-null certificate into `result.certificates`. The only failure it knows after that is an empty list. `fromData` returns a list of what it could parse and has no channel for what it could not, so a block that fails simply does not appear in `parsed`. As soon as one certificate survives, `error` stays empty and the result counts as usable.

That contradicts what the function promises its callers. The declaration of `loadCaFile` says that a half-read trust list must never be used silently, and today the code keeps that promise only when nothing at all was read. The session code takes the certificates when `ok()` is true, so a bundle missing its internal root looks like a perfectly good configuration until a server signed by that root is contacted.

Take a file `/etc/ca.pem` whose first certificate occupies lines 1 to 20, and whose second starts at line 21 but was cut off before its END marker. Under the present lines `parsed` holds the first certificate, `result.certificates` has one entry and `error` is empty. With the new lines there are two blocks, the second with `PemMarkers::NoEnd`. The list comes back empty and the error reads `憑證檔 /etc/ca.pem 有 1 張憑證損壞，整份檔案不予採用：第 2 張（第 21 行）缺少 END 標記。`

The cheapest fix would be to count the BEGIN markers and compare that number with `parsed.size()`. It detects the cut-off case above, but it can only say that something is missing. In a bundle of a hundred certificates that leaves the user to hunt for the bad one. It also misses a block whose BEGIN line was lost, because such a block does not raise the count. I want the message to point at a place in the file, so I need to know the blocks themselves.

So I split the content into blocks first and give `fromData` one block at a time. Qt still does all the certificate parsing; my code only looks for the two markers. A block whose text does not yield exactly one non-null certificate is unreadable, and because I know which block I passed in, I also know its number and its line.

`certificateBlocks` walks the two marker kinds in file order. An END that comes before the next BEGIN means a lost BEGIN line. A BEGIN that is followed by another BEGIN before any END, or by no END at all, means a lost END line. Anything else is a complete block. In the lost-END case the scan resumes at the following BEGIN, so the damage stays confined to one block and the intact certificate after it is not blamed.

I search for the markers anywhere in the content rather than demanding that they stand alone on a line. Text before or between certificates, which is common in exported bundles, is therefore skipped as long as it contains no marker. Blocks with other labels, such as a private key, do not match `beginMarker` or `endMarker` and are neither counted nor reported. A file that carries one next to good certificates should keep loading.

Searching this way has a useful side effect. When files are concatenated and the first lacks a final line break, the END marker of one certificate runs straight into the BEGIN marker of the next. Parsing the content as a whole probably stops at that point, since the parser expects a line end after the marker. Each block is now cut out exactly and given its own line break, so both certificates are read. Refusing such a file would be pedantic, because nothing in it is lost.

The file may be up to 4 MiB, so the scan must not become quadratic on odd input. Searching for the END marker afresh at each BEGIN would do exactly that for a file full of BEGIN lines without an END. I keep the current `begin` and `end` positions and search again only past a marker that has been consumed. The line count works the same way: `lineAt` adds only the line breaks since the previous position, which is sound because the positions it is given only grow.

The case where no block is readable needs a decision. A file whose single certificate is damaged gets `憑證檔 %1 中沒有任何 PEM 憑證。` today, and I keep that sentence by testing for an empty list before looking at `damaged`. More detail would be possible there, but the file is already refused, so nothing is silent, and anything that relies on the wording stays valid. The new sentence is for the mixed case, which is reported as a success today.

In the mixed case the readable certificates have already been appended when the damage is known. I clear `result.certificates` before setting the error, so a caller that forgets to check `ok()` cannot pick up a partial list. Stopping at the first damaged block would be simpler, but then the user repairs one certificate, restarts, and learns about the next. Collecting the problems lets one message cover them together.

An unbounded list would make a terrible message, though, so `maxListedBlocks` caps the details at 5. With seven damaged blocks the sentence gives the total 7, describes the first five and ends the list with `等`. I fill the sentence with the multi-argument form of `arg`, as the neighbouring read error does, so a path that happens to contain `%2` is not substituted a second time.

There is one consequence to accept knowingly. A bundle that works today because the damaged entry is irrelevant to the user will now be refused, and the extra certificates are not applied until it is repaired. That is what the declared contract asks for, and the message says where to look. I should also not oversell the check: it finds blocks that do not parse, while altered bytes that still parse as a certificate pass through.

Tests should pin down the mixed cases: an intact certificate next to one with a missing END, one with a missing BEGIN and one with an unparsable body, each giving an empty list and an error that contains the block number and line. A bundle joined without a line break should return both certificates in file order. A file holding just a broken block should keep the existing sentence, and a private key beside a good certificate should still load. A case with more than five damaged blocks would fix the shortened list.

@@ -1,7 +1,9 @@
 /*
  * Loads extra trusted CA certificates from a PEM file and applies them to TLS in two ways.
- * loadCaFile checks existence, kind and size before reading and parsing, and sets error at the
- * first failure; loadCaFileFromEnvironment takes the path from the variable.
+ * loadCaFile checks existence, kind and size before reading, and sets error at the first failure.
+ * It then reads the certificate blocks one by one: when some are readable and others are not, it
+ * returns no certificates and an error that describes the damaged blocks.
+ * loadCaFileFromEnvironment takes the path from the variable.
  * withAdditionalCaCertificates merges the system roots and the extra certificates into a
  * configuration. SslTrust keeps a shared State holding either an exact configuration or the extra
  * certificates: configuration returns the exact one or Qt's default, and watch hooks a reply's
@@ -12,9 +14,11 @@
 
 #include "CertificateTrust.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,101 @@
 namespace {
 // A CA bundle is small; anything larger is not what the variable is meant for.
 constexpr qint64 maxCaFileSize = 4 * 1024 * 1024;
+
+// The error describes at most this many damaged blocks; their total is always given.
+constexpr qsizetype maxListedBlocks = 5;
+
+// The markers around a certificate. Blocks with other labels, such as private keys, are skipped.
+constexpr QByteArrayView beginMarker = "-----BEGIN CERTIFICATE-----";
+constexpr QByteArrayView endMarker = "-----END CERTIFICATE-----";
+
+enum class PemMarkers { Both, NoBegin, NoEnd };
+
+// One certificate block of a PEM file.
+struct PemBlock
+{
+    // Line of the block's first marker, counted from 1.
+    qsizetype line = 1;
+    PemMarkers markers = PemMarkers::Both;
+    // From the BEGIN to the END marker; empty when one of them is missing.
+    QByteArray text;
+};
+
+// Splits the content into its certificate blocks, in file order, including those that lack a marker.
+QList<PemBlock> certificateBlocks(const QByteArray &pem)
+{
+    QList<PemBlock> blocks;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    // The positions asked for only grow, so each line break is counted once.
+    const auto lineAt = [&](qsizetype position) {
+        line += std::count(pem.cbegin() + counted, pem.cbegin() + position, '\n');
+        counted = position;
+        return line;
+    };
+
+    // Each marker is searched for again only after the previous one is used up, which keeps the
+    // scan linear even for a file full of unmatched markers.
+    qsizetype begin = pem.indexOf(beginMarker);
+    qsizetype end = pem.indexOf(endMarker);
+    while (begin >= 0 || end >= 0) {
+        if (begin < 0 || (end >= 0 && end < begin)) {
+            blocks.append(PemBlock { lineAt(end), PemMarkers::NoBegin, QByteArray() });
+            end = pem.indexOf(endMarker, end + endMarker.size());
+            continue;
+        }
+        const qsizetype nextBegin = pem.indexOf(beginMarker, begin + beginMarker.size());
+        if (end < 0 || (nextBegin >= 0 && nextBegin < end)) {
+            blocks.append(PemBlock { lineAt(begin), PemMarkers::NoEnd, QByteArray() });
+        } else {
+            const qsizetype stop = end + endMarker.size();
+            // The line break is added because the next block may follow without one.
+            QByteArray text = pem.mid(begin, stop - begin);
+            text.append('\n');
+            blocks.append(PemBlock { lineAt(begin), PemMarkers::Both, text });
+            end = pem.indexOf(endMarker, stop);
+        }
+        begin = nextBegin;
+    }
+    return blocks;
+}
+
+// The certificate of a block; absent when a marker is missing or the text does not parse.
+std::optional<QSslCertificate> certificateOf(const PemBlock &block)
+{
+    if (block.markers != PemMarkers::Both)
+        return std::nullopt;
+    const QList<QSslCertificate> parsed = QSslCertificate::fromData(block.text, QSsl::Pem);
+    if (parsed.size() != 1 || parsed.first().isNull())
+        return std::nullopt;
+    return parsed.first();
+}
+
+// Where a damaged block is and what is wrong with it. `number` counts the blocks from 1.
+QString describeDamage(qsizetype number, const PemBlock &block)
+{
+    QString problem;
+    switch (block.markers) {
+    case PemMarkers::Both:
+        problem = u"無法解析"_s;
+        break;
+    case PemMarkers::NoBegin:
+        problem = u"缺少 BEGIN 標記"_s;
+        break;
+    case PemMarkers::NoEnd:
+        problem = u"缺少 END 標記"_s;
+        break;
+    }
+    return u"第 %1 張（第 %2 行）%3"_s.arg(QString::number(number), QString::number(block.line), problem);
+}
+
+QString damagedFileError(const QString &path, const QStringList &damaged)
+{
+    QString listed = damaged.mid(0, maxListedBlocks).join(u"、"_s);
+    if (damaged.size() > maxListedBlocks)
+        listed += u"等"_s;
+    return u"憑證檔 %1 有 %2 張憑證損壞，整份檔案不予採用：%3。"_s.arg(path, QString::number(damaged.size()), listed);
+}
 } // namespace
 
 CaFileResult loadCaFile(const QString &path)
@@ -57,15 +156,23 @@
         result.error = u"無法讀取憑證檔 %1：%2"_s.arg(path, file.errorString());
         return result;
     }
-    const QList<QSslCertificate> parsed = QSslCertificate::fromData(pem, QSsl::Pem);
-    // Null certificates are dropped, so a file with no usable PEM block ends with an empty list
-    // and the error below.
-    for (const QSslCertificate &certificate : parsed) {
-        if (!certificate.isNull())
-            result.certificates.append(certificate);
-    }
-    if (result.certificates.isEmpty())
+    // The blocks are parsed one at a time: given the whole file, Qt leaves out what it cannot parse
+    // without saying so.
+    const QList<PemBlock> blocks = certificateBlocks(pem);
+    QStringList damaged;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (const auto certificate = certificateOf(blocks.at(i)))
+            result.certificates.append(*certificate);
+        else
+            damaged.append(describeDamage(i + 1, blocks.at(i)));
+    }
+    if (result.certificates.isEmpty()) {
         result.error = u"憑證檔 %1 中沒有任何 PEM 憑證。"_s.arg(path);
+    } else if (!damaged.isEmpty()) {
+        // A partial list is never handed out, not even next to the error.
+        result.certificates.clear();
+        result.error = damagedFileError(path, damaged);
+    }
     return result;
 }
 
